The spot diameter is recomputed while the user is still typing in the angle and distance spin edits, and it is computed even when the typed number lies outside the limits of its box. An angle of 200 degrees, for example, puts a negative diameter in Edit15, which looks like a real result. Edit15 should be blank while either spin edit holds a number outside its own limits, and the diameter should come back as soon as both numbers are within them again. Results for numbers within the limits must stay exactly as they are.

PowerAngle runs on every text change of SpinEdit2 and SpinEdit3. It passes both Value() results straight to SpotDiameter and writes the returned text into Edit15. SpinEdit::Value converts the text without clamping it; the text is only clamped when the user leaves the control. So between a keystroke and the loss of focus, any integer the user types can reach the formula.

The existing catch block does not help here. Its comment speaks of texts that cannot be computed, but an angle that is too large is computed without complaint. SpotDiameter evaluates 2 tan(angle / 2) × distance, and the tangent simply turns negative once the half angle passes 90 degrees. No exception is thrown, so the handler treats the meaningless number as a success.

Take angle 200 and distance 20. At present the formula gives 2 × tan(100°) × 20, which is about -226.85, and Edit15 shows that as the diameter of a circle. With the check in place, 200 is above the box's maximum, so Edit15 is cleared instead. Angle 15 with distance 20 still goes through the same SpotDiameter call and gives 5.27, padded as before. Angle 0 currently yields 0.00; it is below a minimum of 1, which is probably what the angle box is built with, so it gives a blank as well.

I want the limits to come from the controls themselves. SpinEdit already exposes MinValue() and MaxValue(), so a small helper can read Value() once and return either the number or nothing. Writing the bounds into PowerAngle as literals would create a second copy that could drift away from the constructor arguments. The same helper serves the distance too: a negative distance also produces a negative diameter, and a distance above the maximum is going to be replaced on leaving the box anyway.

Clamping inside PowerAngle is the obvious alternative, but it would show the diameter for the limit while the box still reads 200, so the two numbers on screen would not belong together. Keeping the last diameter has a similar flaw: after typing 2, 20 and 200, Edit15 would still hold the result for 20. Changing Value() itself is out of the question, because its unclamped reading is documented behaviour that other pages probably rely on. A blank box says plainly that there is no diameter for this input.

The blank does not get stuck. When the user leaves the spin edit, its text is clamped, and since changed() fires on every text change, PowerAngle runs again with a permitted number. If the angle's maximum is 179, as I expect, then 200 becomes 179 and the diameter for distance 20 appears as about 4583.55. Typing a permitted number without leaving the box has the same effect. A text that does not convert still reads as MinValue, which passes the range check, so that case behaves as it does today.

I keep the reads and the range check inside the try block, because the handler has to contain any std::exception on its own. An exception still leaves Edit15 untouched, since the diameter text is worked out before setText is called. The comments need to follow: the one above PowerAngle and the one at the top of the file should mention the blank state, and the one in the catch block should stop suggesting that ordinary typing ends up there.

A test should set the angle text to 200 and expect Edit15 to be empty, then set it to 15 with distance 20 and expect the padded 5.27 again. It should do the same with a distance outside its limits, so that both operands are covered. The two limits of each box deserve a case as well, because both comparisons are inclusive and the minimum and maximum must still produce a diameter. Finally, a test that moves focus away from an out-of-range angle should find the diameter for the clamped value.

@@ -1,12 +1,14 @@
 /*
  * Builds the half-value angle page and links its controls to the calculations. A change in either
- * spin edit recomputes the spot diameter at once, while the brightness is converted only when
- * Button6 is clicked. The diagram is painted in OnFormCreate and recoloured by each click on it;
+ * spin edit recomputes the spot diameter at once, or blanks it while a typed number is outside the
+ * limits of its spin edit. The brightness is converted only when Button6 is clicked.
+ * The diagram is painted in OnFormCreate and recoloured by each click on it;
  * both go through image1Tag_, which carries the colour counter from one painting to the next.
  */
 #include "halfangle/ui/half_angle_page.h"
 
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "halfangle/brightness.h"
@@ -30,6 +32,15 @@
   // monospaced font.
   edit->setFont(DesignFont(kMonospacedGothic, kFontHeight));
   return edit;
+}
+
+// The value of a spin edit, or nothing while it is outside the limits of that spin edit. Value does
+// not clamp, and the text is clamped only when the user leaves the control, so any number can turn
+// up here during typing.
+std::optional<int> ValueInRange(const SpinEdit* spin) {
+  const int value = spin->Value();
+  if (value < spin->MinValue() || value > spin->MaxValue()) return std::nullopt;
+  return value;
 }
 
 // A result box: read-only, face-coloured, skipped by the tab key.
@@ -125,13 +136,23 @@
   Image1->Changed();
 }
 
-// Runs on every text change of either spin edit; a failure leaves Edit15 as it is.
+// Runs on every text change of either spin edit. Edit15 is blank while one of the numbers is out of
+// range; an exception leaves it as it is.
 void HalfAnglePage::PowerAngle() {
   try {
+    const std::optional<int> angle = ValueInRange(SpinEdit2);
+    const std::optional<int> distance = ValueInRange(SpinEdit3);
+    if (!angle || !distance) {
+      // SpotDiameter would not fail here: past 180 degrees the tangent turns negative, and so does
+      // the diameter. The last diameter would belong to other numbers, so the box is emptied.
+      // Clamping the text on leaving the spin edit runs this handler again and refills it.
+      Edit15->clear();
+      return;
+    }
     // The text is worked out before setText runs, so an exception leaves the old one untouched.
-    Edit15->setText(Text(SpotDiameter(SpinEdit2->Value(), SpinEdit3->Value())));
+    Edit15->setText(Text(SpotDiameter(*angle, *distance)));
   } catch (const std::exception&) {
-    // Typing passes through texts that cannot be computed; the last diameter stays.
+    // Nothing may escape into Qt's event loop; the last diameter stays.
   }
 }
 
